While a long export shows its progress window, the message queue is turned for the host's windows, but only the window that the command came from is disabled. A second main window, an open message or a floating toolbar still takes clicks and keys, so the user can delete or move mail, or start another command, in the middle of the export. Those visible windows should be blocked too while the progress window shows, including ones that the host opens or enables meanwhile. When the export ends they should work again, and windows that the host had already disabled should stay disabled.

The pump in `Pump` calls `PeekMessageA` with a null window, so it takes messages for all windows of the calling thread and dispatches them. The protection against user input is narrower than that: `Show` disables `owner_` with `EnableWindow` and touches no other window. The set of windows that receive input and the set that is blocked therefore do not match, and that mismatch is the cause of the problem.

Disabling only the owner is what a plain modal dialog does, and for a short question that is usually enough. An export is different, because the host's code is suspended in the middle of a walk over the selected messages while its other windows keep reacting. A delete or a move made in a second window probably changes the very list that the walk is reading, and a second command could start inside the first.

Disabling a window also does not disable the windows that it owns. A floating toolbar owned by the main window stays clickable when the main window is disabled, so a host with a single main window can have the gap too. If the command comes without an owner, `owner_` is null and `Show` disables nothing at all.

The right set to block is the visible top-level windows of the current thread, apart from the progress window itself. `EnumThreadWindows` with `GetCurrentThreadId()` gives that thread's windows, and they are the ones this pump can serve. Windows of other threads have their own queues, so this pump delivers no input to them and I leave them alone. Hidden windows take no clicks, and skipping them avoids interfering with helper windows that libraries keep around.

I need to remember which windows I disabled, because enabling all of them at the end would wake windows that the host had disabled for its own reasons. The object has `ownerDisabled_` for the owner and nothing for a list. A file-level vector of handles would work, but a window may be destroyed during the export and its handle value reused, and the list would then point at a stranger. A window property avoids this, because the mark sits on the window itself and goes with it.

The value of the property is the address of the progress object. `UnblockWindow` compares it before doing anything, so an object enables only the windows that carry its own mark. An unmarked window yields null from `GetPropA`, which never equals the address of a live object. The mark is set before the window is disabled: if `SetPropA` fails, the window stays enabled, which is better than leaving it disabled with no record that it must be enabled again.

One pass in `Show` is not sufficient, since handlers that run inside `Pump` can open a new window or enable one that is blocked. I therefore repeat the pass in `Turn`, right after `Pump` returns. This moment is safe for the host's modal message boxes: such a box runs its own loop inside `DispatchMessageA`, so it has been answered and closed before `Pump` returns. Running the pass after each single message would close the interval sooner, but it would enumerate the windows up to 200 times in one turn for little gain.

A window that the host has just opened is often the active one. If I only disabled it, keys would no longer reach the progress window and Esc would not cancel. The pass therefore records the thread's active window first and reports whether it blocked that window; in that case `Turn` calls `SetActiveWindow` on the progress window. When some other window was blocked, activation is left as it is, so a tooltip that appears does not move the focus. `Show` can ignore the result, because it calls `ShowWindow` with `SW_SHOW` directly afterwards.

Take three visible windows: the owner A, a second main window B and a toolbar C that the host has already disabled. Under the present lines `Show` disables A, B remains enabled and C remains disabled, so a click on B during the export is dispatched to B as usual. Under the new lines A is disabled as before, B gets the mark and is disabled, and C is skipped because `IsWindowEnabled` is false for it. When the object is destroyed, A and B are enabled and C is still disabled.

Now let the host open a window D from a message handler during the export. Today D is live until the export ends. With the new pass D is marked and disabled at the end of the turn in which it appears, and if it was active, activation goes back to the progress window. The same pass catches B if the host calls `EnableWindow` on it in the middle: B is enabled again, so it is marked once more with the same value and disabled.

I keep the explicit handling of the owner instead of folding it into the pass. The owner might be hidden, or belong to another thread, and today it is disabled in those cases as well. Since it is disabled before the pass runs, the pass skips it. If the host enables it later, the pass may mark it too, and the destructor then enables it twice, which does no harm. The order in the destructor still matters: the owner and the marked windows are enabled before `DestroyWindow`, so the owner can be activated when the progress window goes.

Exports that never show the window should not change. The pass in `Show` comes after the check that the window was created, and the one in `Turn` follows `Pump`, which only runs once the window exists. The destructor returns at once when `window_` is null, and in that case nothing has been marked. Posted messages, timers and painting still reach the blocked windows, because a disabled window loses only mouse and keyboard input.

A test should create an owner and two more visible windows on the test's thread, one of them disabled beforehand, and run the progress with a zero delay and a selection large enough for the window to show. It should check that the enabled one is disabled while `Shown()` is true, and that after destruction both enabled windows are enabled and the third is still disabled. A second case should post a message whose handler opens a visible window, and check that this window is disabled after the turn and enabled at the end. A third should pass a null owner and expect the same blocking.

@@ -16,6 +16,50 @@
 constexpr DWORD kUpdateEveryMs = 500;
 // Messages taken in one turn, so that a flood of them cannot hold up the export.
 constexpr int kMessagesPerTurn = 200;
+// The mark on a window blocked for an export. Its value is the progress object
+// that blocked it, so that each object enables its own windows and no others.
+constexpr char kBlockedProp[] = "TesseraExportBlocked";
+
+// One pass over the windows of the thread.
+struct BlockPass {
+    HWND progress;       // stays enabled
+    HANDLE mark;         // the value of kBlockedProp
+    HWND active;         // the thread's active window before the pass
+    bool activeBlocked;  // set when the pass blocked that one
+};
+
+BOOL CALLBACK BlockWindow(HWND window, LPARAM param) {
+    BlockPass& pass = *reinterpret_cast<BlockPass*>(param);
+    if (window == pass.progress) return TRUE;
+    // A hidden window takes no input; one disabled already is blocked by an
+    // earlier pass, or by the host, and then it is not ours to enable later.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // Marked first: without its mark the window would never be enabled again.
+    if (!SetPropA(window, kBlockedProp, pass.mark)) return TRUE;
+    EnableWindow(window, FALSE);
+    if (window == pass.active) pass.activeBlocked = true;
+    return TRUE;
+}
+
+BOOL CALLBACK UnblockWindow(HWND window, LPARAM param) {
+    if (GetPropA(window, kBlockedProp) != reinterpret_cast<HANDLE>(param)) return TRUE;
+    RemovePropA(window, kBlockedProp);
+    EnableWindow(window, TRUE);
+    return TRUE;
+}
+
+// Disables the visible top-level windows of this thread, whose input the pump
+// would deliver, except `progress`. True when the active window was among them.
+bool BlockOtherWindows(HWND progress, void* mark) {
+    BlockPass pass{progress, mark, GetActiveWindow(), false};
+    EnumThreadWindows(GetCurrentThreadId(), BlockWindow, reinterpret_cast<LPARAM>(&pass));
+    return pass.activeBlocked;
+}
+
+// Enables the windows that carry `mark`, hidden meanwhile or not.
+void UnblockWindows(void* mark) {
+    EnumThreadWindows(GetCurrentThreadId(), UnblockWindow, reinterpret_cast<LPARAM>(mark));
+}
 
 }  // namespace
 
@@ -30,8 +74,10 @@
 
 Win32ExportProgress::~Win32ExportProgress() {
     if (!window_) return;
-    // Enabled first, so that the owner, not some other window, is activated.
+    // Enabled before the window goes, so that the owner, not some other window,
+    // is activated; without an owner, one of the host's other windows can be.
     if (ownerDisabled_) EnableWindow(owner_, TRUE);
+    UnblockWindows(this);
     DestroyWindow(window_);
 }
 
@@ -83,6 +129,10 @@
         lastUpdate_ = now;
     }
     Pump();
+    // The host may have opened or enabled a window meanwhile. Its modal boxes
+    // are closed by now: they run their own loop inside the dispatch. Should
+    // the blocked window be the active one, Esc must reach ours again.
+    if (BlockOtherWindows(window_, this)) SetActiveWindow(window_);
     lastPump_ = GetTickCount();
 }
 
@@ -97,11 +147,16 @@
     // As a modal dialog does: the owner is disabled before the window appears.
     // EnableWindow returns nonzero when the window was disabled already.
     if (owner_) ownerDisabled_ = !EnableWindow(owner_, FALSE);
+    // More than a modal dialog does: the host's other windows could change the
+    // messages under the export, or start another command inside it.
+    BlockOtherWindows(window_, this);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
 }
 
 void Win32ExportProgress::Pump() {
+    // For all windows of the thread, so that they repaint and their timers run;
+    // the blocked ones get no mouse or keyboard input.
     MSG msg;
     for (int i = 0; i < kMessagesPerTurn && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) {
